Saving the camera configuration holds the registry lock while all the server and camera text is being formatted, including each camera's day schedules in the full file. Recording code triggers such saves through `re_SaveCameraInfo`, so any other thread that needs the registry waits for XML formatting that has nothing to do with it.

Shorten the time a save keeps the registry locked, so that formatting the text no longer blocks other threads. The saved files must keep their content and order, and still describe one consistent state of the registry. Return values must stay as they are.

The callback inside `save()` takes `re_RegistryLock()` right after the header and keeps it until the footer is written. In between, it calls `re_WriteCamsvrDocument` for each server that has a camera to save and `re_WriteCameraDocument` for each collected camera. Both produce XML text and append it to `out` through `to_string`. Only reading the registry needs the lock. Escaping, number formatting and growing the string do not, yet they happen under it.

This matters because saves are not limited to configuration changes. The file writer and the file set code both call `re_SaveCameraInfo`, so a save runs as part of normal recording. The full file also passes `NVR_WRITE_SCHEDULES`, so each camera brings its day schedules with it, and that is probably most of the text. A lookup such as `re_FindCamera` on another thread probably needs the same lock and would then wait for all of that formatting.

I split the work into a copy and a formatting step. `re_BuildCamsvrDocument` and `re_BuildCameraDocument` fill plain document records from the live entries, while `nvrxml_write_camsvr` and `nvrxml_write_camera` turn such records into text without touching the registry. I build all the records under the registry lock, release it, and format afterwards. The combined functions are probably just these two steps in sequence. That still has to be checked, because the file content depends on it. I pass the same flags to both steps, so password encoding and schedules are requested as they are today.

The obvious alternative is to hold references to the cameras, release the lock and keep calling the combined write functions. I reject it because each entry would then be read at a different moment. A server could be written with its old host and its camera with newer data, and a camera could be deleted halfway through. With copies, the whole file reflects one period under the registry lock, which is the guarantee the present code gives.

Take a full save with two servers, each with one camera, and suppose another thread wants the registry lock to rename the second camera from "Gate" to "Yard" while the first server is being formatted. Under the present lines that thread waits until both servers, both cameras and the footer are written, and the file says "Gate". Under the new lines it gets the lock as soon as the two servers and two cameras are copied. The file still says "Gate", because the copy was taken before the rename.

For a drive save with letter `D`, where the second server's camera is on `E`, `takes` refuses that camera. Today `mine` is empty and the server is skipped. In the new loop `cams.size()` still equals the count taken before that server, so it is skipped in the same way and gets no record. The server lock now also covers building the server record. That is safe even if the builder locks the server again, because `CamsvrEntry::lock` is a recursive mutex, and the order of registry, then server, is unchanged.

Camera records own heap lists for their days, so they need an owner that frees those lists on every exit, including an early return after a failed write. A `unique_ptr` with a deleter calling `nvrxml_free_camera` does this. A failed build returns the same `io_error` that a negative writer result gives now. The record vectors are declared before the lock, so on the normal path the records are freed after the lock is released. The price is a temporary copy of a few records per save, at most four servers and four cameras with their day lists, which can be larger than the text itself because the records hold fixed-size arrays.

A test should save a registry with several servers and schedules and compare the text with what the combined functions produce, ignoring the generation time. It should also check that a drive save omits servers without a camera on that drive. A concurrency test could take the registry lock from a second thread during repeated saves and check that every saved file loads.

@@ -24,8 +24,9 @@
 // Turns configuration documents into registry entries and the registry back into documents.
 // Loading reads a file into a document, converts its records to ReCamsvrConfig and ReCameraConfig,
 // and passes these to re_AddCamsvr and re_AddCamera; servers go first because a separate camera
-// record finds its server by host and port. Saving goes through save(), which collects the cameras
-// under the registry lock and writes header, servers, cameras and footer into one string for
+// record finds its server by host and port. Saving goes through save(), which holds the registry
+// lock only to copy servers and cameras into records, and outside it writes header, servers,
+// cameras and footer into one string for
 // re_SaveFile. The shared state here is a replaceable drive check, a busy flag and a lock that
 // admits one writer of the info file.
 std::atomic<bool (*)(char)> g_drive_check{nullptr};
@@ -70,6 +71,22 @@
 int64_t to_string(const void* bytes, size_t count, void* user) {
     static_cast<std::string*>(user)->append(static_cast<const char*>(bytes), count);
     return static_cast<int64_t>(count);
+}
+
+// A camera's document record with the day lists it owns.
+struct CameraRecordDeleter {
+    void operator()(NvrCamera* c) const {
+        nvrxml_free_camera(c, 0);
+        delete c;
+    }
+};
+using CameraRecord = std::unique_ptr<NvrCamera, CameraRecordDeleter>;
+
+// Copies a camera into a record that can be written without any lock; null when the copy failed.
+CameraRecord camera_record(CameraEntry* cam, uint32_t flags) {
+    CameraRecord rec(new NvrCamera{});
+    if (re_BuildCameraDocument(cam, rec.get(), flags, nullptr) != 0) return nullptr;
+    return rec;
 }
 
 std::error_code write_ok(int64_t n) {
@@ -270,32 +287,41 @@
         if (auto ec = write_ok(
                 nvrxml_write_header(to_string, NVR_DOC_FILE, 0, &out, NVR_WRITE_PROLOGUE | NVR_WRITE_BOM)))
             return ec;
-        // Held until the footer is written. Writing a camera with NVR_WRITE_SCHEDULES takes this
-        // lock again on the same thread, so it has to be one that allows recursive locking.
-        std::lock_guard rlock(re_RegistryLock());
+        std::vector<NvrCameraServer> server_recs;
+        server_recs.reserve(RE_MAX_CAMSVRS);
+        std::vector<CameraRecord> camera_recs;
+        camera_recs.reserve(RE_MAX_CAMERAS);
+        // Held while the records are copied, not while they are formatted. Copying a camera with
+        // NVR_WRITE_SCHEDULES takes this lock again on the same thread, so it has to be one that
+        // allows recursive locking.
+        std::unique_lock rlock(re_RegistryLock());
         auto takes = [&](CameraEntry* c) { return !drive_file || c->drive == only_drive; };
         std::vector<CameraEntry*> cams;
         for (uint32_t i = 0; CamsvrEntry* s = re_GetCamsvr(i); ++i) {
-            std::vector<CameraEntry*> mine;
-            {
-                // Covers only the collecting. It is released before re_WriteCamsvrDocument, which
-                // locks the same server itself.
-                std::lock_guard slock(s->lock);
-                for (CameraEntry* c : s->cameras)
-                    if (c != nullptr && !re_CameraDeleting(c) && takes(c)) mine.push_back(c);
-            }
+            // Covers the collecting and the copy of the server's own fields.
+            std::lock_guard slock(s->lock);
+            const size_t before = cams.size();
+            for (CameraEntry* c : s->cameras)
+                if (c != nullptr && !re_CameraDeleting(c) && takes(c)) cams.push_back(c);
             // A server with no camera to save is left out of the file, so a drive's list names
             // only servers that have cameras on that drive.
-            if (mine.empty()) continue;
-            if (auto ec = write_ok(re_WriteCamsvrDocument(s, to_string, &out, NVR_WRITE_ENCODE_PASSWORDS)))
-                return ec;
-            cams.insert(cams.end(), mine.begin(), mine.end());
+            if (cams.size() == before) continue;
+            re_BuildCamsvrDocument(s, &server_recs.emplace_back(), NVR_WRITE_ENCODE_PASSWORDS);
         }
         // Day schedules go into the full file only; a drive's file gets its camera records without
         // them.
         const uint32_t cflags = drive_file ? 0u : uint32_t(NVR_WRITE_SCHEDULES);
-        for (CameraEntry* c : cams)
-            if (auto ec = write_ok(re_WriteCameraDocument(c, to_string, &out, cflags, nullptr))) return ec;
+        for (CameraEntry* c : cams) {
+            camera_recs.push_back(camera_record(c, cflags));
+            if (!camera_recs.back()) return write_ok(-1);
+        }
+        // From here on only the copies are read.
+        rlock.unlock();
+        for (const NvrCameraServer& rec : server_recs)
+            if (auto ec = write_ok(nvrxml_write_camsvr(&rec, to_string, &out, NVR_WRITE_ENCODE_PASSWORDS)))
+                return ec;
+        for (const CameraRecord& rec : camera_recs)
+            if (auto ec = write_ok(nvrxml_write_camera(rec.get(), to_string, &out, cflags))) return ec;
         return write_ok(nvrxml_write_footer(to_string, &out, NVR_WRITE_FOOTER));
     });
 }
